When reading or closing a board file fails, the code that raises the stop is handed the file's site, the operation, the path and the reason as loose arguments. The two location numbers sit side by side with the same type, and so do the two strings. A swapped pair therefore compiles and produces a misleading error line. Loading a board file also mixes the read, the short-file wording and the close in one body. Please restructure this so that the site and path always come from the file being read. Exit codes, locations, paths and messages must stay exactly as they are.

StopOnFileError takes six parameters today: the file, the error, the site, the operation, the path and the reason. The site and the operation are both unsigned and adjacent, and the path and the reason are both std::string and adjacent. The compiler accepts either pair in the wrong order. The result would be a RunStop whose location_segment holds an operation, or whose path holds a sentence. That mistake would only show when a read or close fails, which is when the runtime-error line has to be right.

The cause is that nothing keeps the open file together with its identity. LoadBoardFile holds an InputFile reference, a path string and the BoardFile description separately, and it reassembles them at each failure. The read failure passes path as a copy and the close failure moves it, although both calls throw. The site is spelled out both times, and it can only ever be board_file.site.

I introduce a small aggregate, OpenBoardFile, which holds the BoardFile reference, the owned InputFile and the path. StopOnFileError takes that aggregate, the error, the operation and the reason, and it reads the site and the path from the aggregate. Neither confusable pair remains in the parameter list. The error and the operation are still two numbers next to each other, but the operation is always written as an io_site name, so a swap there is easy to spot.

Run already has static ReadRecord and CloseFile helpers that take a file and a site. I do not use them, because their signatures carry no path, so the stop they raise probably could not name the host path that this code reports. Separate wrapper types for site and operation would also prevent the swap, but RunStop stores both as plain unsigned. The caller would also still have to repeat facts that belong to the file. A class with private members would work too, but three fields and two free functions are enough here.

The read moves into ReadRecords, which fills the table and returns only on success. It handles ShortRead first and builds the wording from BytesRead and the size that the records need. Any other error takes LastErrorText as its reason. With the reason chosen at the call, the fallback for an empty reason inside StopOnFileError is no longer needed. ShortFileReason never returns an empty string, so the fallback never applied to a short file, and both remaining calls now pass LastErrorText directly. If the host has no words, the reason stays empty, as it does now.

Take a board file with one record of 3186 bytes, site 0x0003, of which the host delivers 3185 bytes. The present lines throw an IoError stop with exit code 100, segment 0x0003, offset 0x0020 and the reason "file is shorter than its records (3185 of 3186 bytes)". The new lines give the same values, with the segment taken from file.board.site. If Close returns 5 and the host says "Permission denied", both versions give exit code 5, offset 0x0030 and that text.

Ownership needs some care. The unique_ptr moves from the open result into OpenBoardFile only after the null check, and the path moves in at the same point, so the fatal branch above still has its own path to give away. The aggregate is created before the table, so the file still outlives the table during unwinding. StopOnFileError moves the path out of the aggregate, which is safe because it never returns and no handler here looks at the path afterwards. The multiplication stays in std::uint64_t, so a large record count cannot wrap in a narrower type. The new unique_ptr member also calls for the memory header.

Tests should pin down the whole stop and not just its kind. A short read, another read error and a close error should each check exit_code, location_segment, location_offset, path and reason. One of these cases should use a host whose LastErrorText is empty, so that the empty reason is covered as well. A successful load should still return a table that holds the file's bytes. These checks describe current behaviour, so they should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "report/board_file.h"
 
+#include <memory>
 #include <string>
 
 #include "report/decimal.h"
@@ -9,16 +10,22 @@
 namespace quillmark {
 namespace {
 
-[[noreturn]] void StopOnFileError(const InputFile& file, int error, unsigned site,
-                                  unsigned operation, std::string path, std::string reason) {
-  if (reason.empty()) {
-    reason = file.LastErrorText();
-  }
+// A board file while it is open, with what a stop has to say of it: its
+// site (in `board`) and the host path it was opened by.
+struct OpenBoardFile {
+  const BoardFile& board;
+  std::unique_ptr<InputFile> input;
+  std::string path;
+};
+
+// Takes the path out of `file`: the run is done with it.
+[[noreturn]] void StopOnFileError(OpenBoardFile& file, int error, unsigned operation,
+                                  std::string reason) {
   throw RunStop{.kind = StopKind::IoError,
                 .exit_code = error,
-                .location_segment = site,
+                .location_segment = file.board.site,
                 .location_offset = operation,
-                .path = std::move(path),
+                .path = std::move(file.path),
                 .reason = std::move(reason)};
 }
 
@@ -30,6 +37,19 @@
   reason += DecimalText(needed).view();
   reason += " bytes)";
   return reason;
+}
+
+// Fills `table` with all the records in one call: the host reads them
+// straight into the table, in as few reads as the system needs.
+void ReadRecords(OpenBoardFile& file, RecordTable& table) {
+  const int error = file.input->ReadRecord(table.Bytes());
+  if (error == io_error::ShortRead) {
+    const std::uint64_t needed = std::uint64_t{file.board.record_count} * file.board.record_size;
+    StopOnFileError(file, error, io_site::Read, ShortFileReason(file.input->BytesRead(), needed));
+  }
+  if (error != io_error::None) {
+    StopOnFileError(file, error, io_site::Read, file.input->LastErrorText());
+  }
 }
 
 }  // namespace
@@ -49,20 +69,11 @@
     FatalStop(run, board_file.failure_message, board_file.failure_code, std::move(path),
               std::move(reason));
   }
-  InputFile& file = *opened.file;
+  OpenBoardFile file{board_file, std::move(opened.file), std::move(path)};
   RecordTable table(board_file.record_count, board_file.record_size);
-  // All the records in one call: the host reads them straight into the
-  // table, in as few reads as the system needs.
-  if (const int error = file.ReadRecord(table.Bytes()); error != io_error::None) {
-    std::string reason;
-    if (error == io_error::ShortRead) {
-      reason = ShortFileReason(file.BytesRead(),
-                               std::uint64_t{board_file.record_count} * board_file.record_size);
-    }
-    StopOnFileError(file, error, board_file.site, io_site::Read, path, std::move(reason));
-  }
-  if (const int error = file.Close(); error != io_error::None) {
-    StopOnFileError(file, error, board_file.site, io_site::Close, std::move(path), {});
+  ReadRecords(file, table);
+  if (const int error = file.input->Close(); error != io_error::None) {
+    StopOnFileError(file, error, io_site::Close, file.input->LastErrorText());
   }
   return table;
 }
